A related-key field with integer keys refuses a decimal object passed in dict input, although a float of the same value is accepted and truncated to its integer part. Please accept finite decimals there too, truncated the same way, as long as the integer part has at most 4300 digits, the limit the JSON reader already applies. Longer ones, NaN and the infinities should still be an incorrect type.

Related-key errors that name the received type also say "object" for dates, times, datetimes, timedeltas, UUIDs, decimals and over-long integers. They should give the interpreter's type name, so the sender can see what was wrong.

The `KeyKind::Integer` case of `read_key` states its model in the comment `int(data)`. It reads an `Int` directly, a `BigInt` through `exact_from_integer_text`, a `String` through `python_int`, and a finite `Float` through `exact_integer_part`. There is no branch for `NodeType::Foreign`, so for such a node `n` stays empty and `if (!n) return incorrect();` refuses it. That is right for a date, but wrong for a decimal, because the interpreter's `int()` accepts a finite `Decimal` and truncates it exactly as it truncates a float.

The second weakness is in `type_name`. Its comment says it gives the interpreter's type names for the framework's messages, but a foreign node reaches `default` and becomes `object`. The category is already known at that point: `foreign_kind` reads it from `Node::flags`, and the `Foreign` enum distinguishes dates, datetimes, times, timedeltas, UUIDs, decimals and long integers. The information is simply not used, and a sender who passes a date is told about an unspecified object.

Two inputs show the present behaviour. With an integer key and `Decimal('5.00')`, none of the type checks match, `n` is empty, and the result is the incorrect-type failure with `object` as the type name. The float 5.0 in the same position goes through `exact_integer_part` and becomes the key 5. With the new branch, the decimal has one digit before the point, so its integer part is "5", and `set_integer` stores the key 5 for it as well.

The decimal's value has to come from the host, since a foreign node holds only an index kept by whoever built the tree. `convert_boolean` already does this for its own decimals: it calls `any_text`, then passes the text to `python_decimal`. I prefer to move that pair of calls into one helper, `foreign_decimal`, and use it in both places, so that the two fields cannot come to disagree about what a decimal is. Adding a new method to `Host` is the other route, but every implementation of that interface would then have to change for something `str()` already provides.

The helper keeps the contract of `any_text`: it returns false when the text is not obtained, and `host_failed` says whether the host call raised. Both callers therefore keep the `return !host_failed` form. I deliberately do not fold the two signals into one return value, because that could change what the boolean field does when `any_text` returns false without a host failure. That case probably never arises for a foreign node, but a refactoring of the boolean reader should not have to depend on it.

In the boolean reader the tests on the number stay the same. The zero test and the comparison with `exact_from_int(1)` still run on the value that `python_decimal` gives, and an empty optional still leaves `truth` at -1. `Decimal('1')` and `Decimal('0')` are recognised as before.

Truncation needs its own helper, because `exact_integer_part` takes a double. Converting the decimal to a double first would be shorter but wrong for keys: a 64-bit key above 2^53 can lose its last digits on the way and would then name a different row. `python_int` on the text does not work either, since `int("5.00")` raises in the interpreter, and the comment in this case already says that "1.0" is refused as a string.

An `ExactNumber` makes exact truncation easy. Its value is the digits times ten to the exponent, so the number of digits before the point is `adjusted() + 1`. Resizing the digit string to that length drops the fraction when the exponent is negative and appends zeros when it is positive. `Decimal('2.9')` has digits "29" and exponent -1, so the length becomes 1 and the key is 2. `Decimal('1E+3')` has adjusted exponent 3, so its string grows to "1000".

Values below one in magnitude need care. `Decimal('-0.5')` has adjusted exponent -1, and `int()` gives plain 0 for it. The helper returns a default `ExactNumber` in that case, which is "0" and not negative, so no negative zero reaches `set_integer`. A decimal zero takes the same early return whatever its exponent, so `Decimal('0E+5000')` is the key 0 and never gets near the length check.

The length check exists because a decimal can be very short as text and enormous as an integer. `Decimal('1E+1000000')` is a few characters, but its integer has a million and one digits, and building that string for one key is pointless. I use `kMaxIntegerDigits`, which is 4300 and already limits the integers of a JSON body. `Decimal('1E+4299')` has exactly 4300 digits and is accepted, while `Decimal('1E+4300')` has one more and is refused. The interpreter's own `int()` would build that larger number, so this is a conscious limit and the helper's comment should state it.

NaN and the infinities need no test of their own. `python_decimal` gives nullopt for them, so `n` stays empty and the value is an incorrect type, which is also what happens today to a float that fails `std::isfinite`. A host failure is different: it must come back as false without adding a field error, because the caller keeps the pending exception and stops the read.

With a fifth source that needs a host call and can return early, the row of separate `if` statements in the integer case becomes harder to follow. I turn it into a switch on `data.type`, the shape `type_name` already has. The `Int`, `BigInt`, `String` and `Float` readings keep the same calls and conditions, and the types without a reading go through `default` to the same refusal. The comment above them has to mention decimals, since it currently says that anything beyond those four types is an incorrect type.

For the names, a small `foreign_type_name` beside `type_name` maps each category to what `type(data).__name__` gives: `date`, `datetime`, `time`, `timedelta`, `UUID` and `Decimal`, with those capitals. `LongInteger` becomes `int`, because it is an ordinary int whose decimal text is too long to write, and `BigInt` already has that name. `Foreign::Other` keeps `object`, as the category says nothing more. An instance of a subclass would probably get its base type's name, which is still more useful than `object`. Any message built from `type_name` gains the better wording, which probably includes the one for a value that is not a list.

Tests should pin integer keys from `Decimal('5.00')`, `Decimal('2.9')`, `Decimal('-0.5')` and `Decimal('9007199254740993')`, the last because a trip through a double would change it. They should pin both sides of the 4300-digit limit, NaN as an incorrect type that names `Decimal`, and a host that fails in `text_of`, where `read_key` must give false. One case per foreign category should check the type name with an integer key. The existing boolean cases for decimals should pass unchanged. It is also worth checking how the caller's missing-row message shows a decimal key, since the lookup now receives the integer.

@@ -18,6 +18,17 @@
 // text the native code cannot render, a timedelta's parts, and the JSON-encodability of foreign
 // objects.
 Foreign foreign_kind(const Node& node) { return static_cast<Foreign>(node.flags); }
+
+// A foreign decimal's value, read from its str() text. number stays empty for NaN and the
+// infinities, which python_decimal does not read. The result and host_failed are those of
+// any_text.
+bool foreign_decimal(const Document& doc, std::uint32_t index, Host& host, std::optional<ExactNumber>& number,
+                     bool& host_failed) {
+  std::string text;
+  if (!any_text(doc, index, host, text, host_failed)) return false;
+  number = python_decimal(text);
+  return true;
+}
 
 // Accepts only true, false, the numbers 1 and 0, a foreign decimal equal to 1 or 0, and the listed
 // words in any letter case. "null" or empty text becomes a null value only when the rule allows
@@ -62,10 +73,10 @@
     case NodeType::Foreign:
       if (foreign_kind(data) == Foreign::Decimal) {
         // Decimal('1') equals 1, so it is in the framework's true set.
-        std::string text;
+        std::optional<ExactNumber> n;
         bool host_failed;
-        if (!any_text(doc, index, host, text, host_failed)) return !host_failed;
-        if (auto n = python_decimal(text)) {
+        if (!foreign_decimal(doc, index, host, n, host_failed)) return !host_failed;
+        if (n) {
           if (n->is_zero()) {
             truth = 0;
           } else if (!n->negative && compare(*n, exact_from_int(1)) == 0) {
@@ -442,6 +453,20 @@
   return true;
 }
 
+// The type name of a foreign node, as far as its category tells it.
+const char* foreign_type_name(Foreign kind) {
+  switch (kind) {
+    case Foreign::Date: return "date";
+    case Foreign::DateTime: return "datetime";
+    case Foreign::Time: return "time";
+    case Foreign::Timedelta: return "timedelta";
+    case Foreign::Uuid: return "UUID";
+    case Foreign::Decimal: return "Decimal";
+    case Foreign::LongInteger: return "int";  // an int like any other, only too long to write
+    default: return "object";
+  }
+}
+
 // The interpreter's type names for the framework's messages.
 const char* type_name(const Node& data) {
   switch (data.type) {
@@ -454,8 +479,24 @@
     case NodeType::Array: return "list";
     case NodeType::Object: return "dict";
     case NodeType::Null: return "NoneType";
+    case NodeType::Foreign: return foreign_type_name(foreign_kind(data));
     default: return "object";
   }
+}
+
+// int(value) of a finite decimal: the integer part, exactly, with the fraction dropped towards
+// zero. nullopt when it has more than kMaxIntegerDigits digits, since a short text such as
+// "1E+1000000" can stand for an integer far too long to be worth building.
+std::optional<ExactNumber> decimal_integer_part(const ExactNumber& value) {
+  ExactNumber whole;  // starts as zero, without a sign
+  if (value.is_zero() || value.adjusted() < 0) return whole;
+  if (value.adjusted() >= static_cast<std::int64_t>(kMaxIntegerDigits)) return std::nullopt;
+  whole.negative = value.negative;
+  whole.digits = value.digits;
+  // adjusted() + 1 digits stand before the point: a negative exponent cuts the fraction off, and
+  // a positive one appends its zeros.
+  whole.digits.resize(static_cast<std::size_t>(value.adjusted() + 1), '0');
+  return whole;
 }
 
 // One related key, as queryset.get(pk=data) reads it before the lookup
@@ -479,16 +520,34 @@
       // int(data)
       std::optional<ExactNumber> n;
       // Ints pass directly and big ints stay exact. Strings go through python_int without dropping
-      // a zero fraction, so "1.0" is refused, and a finite float yields its exact integer part.
-      // Anything else is an incorrect type.
-      if (data.type == NodeType::Int) {
-        key.kind = ValueKind::Int;
-        key.integer = data.integer;
-        return true;
-      }
-      if (data.type == NodeType::BigInt) n = exact_from_integer_text(data.view());
-      if (data.type == NodeType::String) n = python_int(data.view());
-      if (data.type == NodeType::Float && std::isfinite(data.number)) n = exact_integer_part(data.number);
+      // a zero fraction, so "1.0" is refused. A finite float yields its exact integer part, and so
+      // does a finite foreign decimal unless that part is too long. Anything else is an incorrect
+      // type.
+      switch (data.type) {
+        case NodeType::Int:
+          key.kind = ValueKind::Int;
+          key.integer = data.integer;
+          return true;
+        case NodeType::BigInt:
+          n = exact_from_integer_text(data.view());
+          break;
+        case NodeType::String:
+          n = python_int(data.view());
+          break;
+        case NodeType::Float:
+          if (std::isfinite(data.number)) n = exact_integer_part(data.number);
+          break;
+        case NodeType::Foreign:
+          if (foreign_kind(data) == Foreign::Decimal) {
+            std::optional<ExactNumber> decimal;
+            bool host_failed;
+            if (!foreign_decimal(doc, index, host, decimal, host_failed)) return !host_failed;
+            if (decimal) n = decimal_integer_part(*decimal);
+          }
+          break;
+        default:
+          break;
+      }
       if (!n) return incorrect();
       set_integer(*n, key);
       return true;
